Several chooser tests lend a chooser a `RecordingDelegate` that lives on the test's stack. Two of them take the pointer back only in their last lines, so an `ASSERT_` that fails earlier skips that step. The test that hands the list over in the delegate modes does not take it back at all. The chooser can then outlive its receiver and hold a dangling `chooseDelegate`, and one failed check can turn into a crash that hides the real cause. However these tests or loop passes end, a surviving chooser must no longer point at the dead receiver. What they check stays the same.

The chooser does not own its `chooseDelegate`. The member's contract is that the delegate outlives the chooser or is reset before it goes. These tests create the `RecordingDelegate` as a local variable, while the chooser belongs to the navigation stack or to a presented controller. The two lifetimes are independent, so each test has to guarantee the reset itself.

The test with `veto` and the one that runs the call modes without the own row do reset the pointer, but only with a plain assignment near the end. Between opening the chooser and that assignment there are several `ASSERT_TRUE` calls. In GoogleTest a failed `ASSERT_` returns from the test function at once, so the assignment runs only when none of them has failed. The delegate-mode test has two loops with a `receiver` local to each pass, and there the lines after the hand-over rely on the chooser closing itself when OK is tapped.

Take mode 3 in the first loop and suppose `tapName` returns false for 王芳. Today the test returns at that line, `receiver` is destroyed, and the chooser stays on the stack with `chooseDelegate` still holding the old stack address. The fixture's teardown pumps the event loop while requests finish, so the chooser may still run code that asks its delegate something. With the new code the same failed tap also returns, but `chooseDelegate` becomes `nullptr` before `receiver` is destroyed. For a passing run of the `veto` test, the pointer is `nullptr` at the end both before and after the change.

I want the reset tied to the scope and not to a line that has to be reached. A small class in the anonymous namespace, `DelegateRelease`, takes the chooser and clears its `chooseDelegate` in the destructor. Local variables are destroyed in reverse order of declaration, so a `DelegateRelease` declared after the receiver always runs before the receiver goes. This covers a normal end, an early return and the end of a loop pass with the same code.

Turning the `ASSERT_` calls into `EXPECT_` calls would also let the final assignment run, but it would weaken the tests: they would go on tapping and reading after a step they depend on has failed. Repeating the assignment before every possible return is not practical either, because the return is hidden inside the macro. Making the receivers static would avoid the dangling address, but their recorded `calls` would carry over from one mode to the next, and the delegate-mode test counts the calls of one mode alone.

The chooser may already be gone when the scope ends. In the delegate modes it is expected to close after OK, and in the last test it is popped inside the loop pass. The helper therefore keeps a `QPointer`, which becomes null when the chooser is destroyed, and does nothing in that case. If destruction is still waiting for the event loop, the chooser still exists and its pointer is simply cleared. I also make the class non-copyable, so that a stray copy cannot clear the delegate too early.

The two hand-written assignments become redundant, and I drop them together with their comments. The reason given for `veto` moves to the place where the release object is declared. One detail shifts in the last test: the chooser is now popped while its delegate is still set, and the pointer is cleared at the end of the pass. That is safe because `receiver` is alive throughout the pop and the following `settle()`. In the presented case the release object is declared right after the delegate is assigned and before `presentViewController`, so the presentation is covered as well.

No expectation changes, so the existing checks on chosen ids, button titles, trays and recorded calls still pin the behaviour. I do not add a test for the failure path, since it would need an assertion that fails on purpose. It can be checked by hand by temporarily tapping a name that is not in the list: the run should report that one failed tap and then tear down cleanly.

@@ -24,6 +24,25 @@
 const QList<QStringList> kTeamSections{{"a_b"}, {"陈晓"}, {"李雷", "刘洋"}, {"王芳"}, {"张伟", "赵磊"}};
 
 QString buttonTitle(UIButton* button) { return button ? button->currentTitle() : QString(); }
+
+// Takes the delegate away from a chooser when the scope ends. A failed ASSERT_ returns at once and
+// can leave the chooser on screen, so a reset written at the end of a test would be skipped just
+// then. Declare it after the receiver: it is destroyed first, while the receiver still lives.
+class DelegateRelease final {
+public:
+    explicit DelegateRelease(ChooseMemberController* chooser) : chooser_(chooser) {}
+    ~DelegateRelease()
+    {
+        if (chooser_)
+            chooser_->chooseDelegate = nullptr;
+    }
+    DelegateRelease(const DelegateRelease&) = delete;
+    DelegateRelease& operator=(const DelegateRelease&) = delete;
+
+private:
+    // Null once the chooser is destroyed, which is usual after a pop or a dismissal.
+    QPointer<ChooseMemberController> chooser_;
+};
 
 } // namespace
 
@@ -241,6 +260,9 @@
     // unticked afterwards.
     veto.refused = QStringList{"12"};
     auto* chooser = open(0, [&veto](ChooseMemberController* c) { c->chooseDelegate = &veto; });
+    // `veto` ends with this test while the chooser is still on the stack, so the pointer is
+    // cleared on every way out, before it can dangle.
+    const DelegateRelease release(chooser);
     ASSERT_TRUE(tapName(QStringLiteral("张伟")));
     EXPECT_TRUE(chooser->members->isEmpty());
     EXPECT_TRUE(tray(chooser).isEmpty());
@@ -249,9 +271,6 @@
     ASSERT_TRUE(tapName(QStringLiteral("王芳")));
     EXPECT_EQ(buttonTitle(chooser->okButton()), QStringLiteral("完成"));
     EXPECT_TRUE(tray(chooser).isEmpty());
-    // `veto` ends with this test while the chooser is still on the stack, so the pointer is
-    // cleared before it can dangle.
-    chooser->chooseDelegate = nullptr;
 }
 
 // One chooser goes through the cases in turn: nobody, only oneself, one colleague, and several.
@@ -386,6 +405,8 @@
         // A new receiver for each mode, so calls.size() counts the calls of this mode alone.
         RecordingDelegate receiver;
         auto* chooser = open(mode, [&receiver](ChooseMemberController* c) { c->chooseDelegate = &receiver; });
+        // OK should close the chooser; if it does not, the chooser outlives this pass's receiver.
+        const DelegateRelease release(chooser);
         ASSERT_TRUE(tapName(QStringLiteral("王芳")));
         ASSERT_TRUE(driver.tap(chooser->okButton()));
         settle();
@@ -404,6 +425,8 @@
         auto* chooser = qobject_cast<ChooseMemberController*>(nav->topViewController());
         chooser->editType = mode;
         chooser->chooseDelegate = &receiver;
+        // As above, for a chooser that is not dismissed.
+        const DelegateRelease release(chooser);
         rootScreen->presentViewController(nav, false);
         settle();
         // This chooser did not come from open(), so the fixture's `current` is pointed at it
@@ -581,6 +604,9 @@
         SCOPED_TRACE(mode);
         RecordingDelegate receiver;
         auto* chooser = open(mode, [&receiver](ChooseMemberController* c) { c->chooseDelegate = &receiver; });
+        // The receiver lives for one pass of the loop, so the chooser lets go of it however the
+        // pass ends.
+        const DelegateRelease release(chooser);
         EXPECT_TRUE(chosenIds(chooser).isEmpty());
         ASSERT_TRUE(driver.tap(chooser->okButton()));
         settle();
@@ -597,9 +623,6 @@
         // list.
         EXPECT_EQ(buttonTitle(chooser->okButton()), QStringLiteral("开始"));
         EXPECT_TRUE(tray(chooser).isEmpty());
-        // The receiver lives for one pass of the loop, so the chooser lets go of it before the
-        // pass ends.
-        chooser->chooseDelegate = nullptr;
         navigation()->popViewController(false);
         settle();
     }
